The size rule's tests check what single gray values give and how many values of a row give a cell. They do not check what the table of all 256 values reports about itself: its largest and smallest cell, the range of sizes before they are cut to 32 bits, and whether a value fails. Please cover these for ordinary, inverted and blank settings, for zero levels, and for a minimum so large that sizes wrap. The wrapping test should also check the size before the cut. A wrong summary would otherwise pass these tests unnoticed.

The wrapping test looks at one black pixel with MinSize at INT32_MAX - 5. It checks that size is 0x80000006 read as a signed 32-bit number, and that emits is false. CellSize also carries unwrapped, the sum before it is cut to 32 bits, and that field is the one that tells a wrapped size from one that is simply negative. The test leaves it alone, so an implementation that copied size into unwrapped would pass.

The table has the same gap one level up. SizeTable offers Largest, Smallest, UnwrappedRange and AnyError, but the tests here use a table only to count or find the values that give a cell. The header's contract for these members has details that are easy to get wrong. The largest and smallest consider only values that give a cell without an error, and the first in the table wins among equal ones. The unwrapped range instead covers each value whose rule does not fail, whether it gives a cell or not.

The initial settings show the difference between the two. With Levels 12, MinSize 3, MaxSize 15 and BaseExtra 0, gray value 0 has depth 12 and size 15, so it is the largest. White has size 0 and gives no cell, so the smallest cell has depth 1 and size 4. The first gray value of that depth is 224, because 224 * 12 / 255 is about 10.54 and rounds to 11, while 223 gives about 10.49 and rounds to 10. The unwrapped range still starts at 0, since white counts there, and ends at 15.

I want the ordinary cases in one table-driven test that varies only BaseExtra and Invert. Inverted, the largest cell is first found at 245 and the smallest at 11, which pins the rule about equal sizes from the other end of the scale. With BaseExtra 1, white gives a cell of size 1, so the smallest moves to 245. With -14 only depth 12 stays above zero, and the largest and the smallest are the same entry. With -100 there is no cell at all, so both pointers must be null, while the range runs from -100 to -85.

For Largest and Smallest I compare pointers with the address of the expected table entry instead of comparing sizes. Gray values 0 to 10 all have size 15 in the initial settings, so a size comparison would accept any of them. The address is stricter and checks the promise about the first of equal ones. It relies on both functions returning a pointer into the table's own cells. That follows from the class, because its cell array is the only place where it keeps a CellSize. A gray value of -1 in a case stands for no cell.

The wrapping settings deserve a table too, because there the largest size and the end of the range separate. With MinSize 2147483642 and MaxSize 2147483630 the step again equals the depth. Depths 1 to 5 give sizes from INT32_MAX - 4 up to INT32_MAX, and from depth 6 on the sum wraps negative and gives no cell. So Largest must report INT32_MAX, while the range must end at 0x80000006, the unwrapped size of black. An implementation that built the range from size would fail here, although it passes each of the ordinary cases.

For black alone, the test today sees a size of -2147483642 and no cell, and it stops there. It will now also require unwrapped to be 2147483654, which is INT32_MAX + 7. I keep the existing checks on size and emits as they are, since they describe the cut itself.

Zero levels is the other extreme. The existing loop expects ZeroDivide when MinSize and MaxSize differ and InvalidOp when they are equal, and it tries three gray values. The quotient does not depend on the gray value, so each entry of such a table fails. The table should then say that there is an error, report no largest or smallest cell, and have no range. I check both kinds of fault by running MaxSize 15 and MaxSize 3 against MinSize 3. This goes before the last check of that test, so that the check for clear flags afterwards also covers building a table.

Each of these tests needs parsed settings from a few texts, and the row-counting test already builds them by hand: it fills Texts, sets Invert and calls ParseSettings. Repeating that three more times would be noisy, and the order of the texts is easy to mix up. I prefer a small helper that takes the texts in the order the counting cases use, with Invert defaulting to false. The counting loop then calls it as well, and its table comes from the same texts, the same Invert value and the same parsing as before.

I dereference a pointer or an optional only after an ASSERT, so a wrong null result ends the test with a message instead of a crash. The one thing I take from the contract rather than from an existing check is that a wrapped sum is not reported as an Overflow error. The description of unwrapped, which differs from size where the sum wraps, only makes sense that way. Nothing outside the tests has to change, because the table already offers everything they call.

@@ -16,6 +16,15 @@
   }
   ADD_FAILURE() << "no gray value has depth " << depth;
   return {};
+}
+
+// Parsed settings with these texts, everything else as it is initially.
+MosaicSettings SettingsOf(const char* levels, const char* min, const char* max, const char* base,
+                          bool invert = false) {
+  MosaicSettings s;
+  s.Texts = {min, max, levels, "6", "0", base};
+  s.Invert = invert;
+  return ParseSettings(s);
 }
 
 TEST(SizeRule, InitialSettingsGiveDepthPlusMin) {
@@ -89,6 +98,15 @@
     EXPECT_EQ(ComputeCellSize(v, 0, 3, 15, 0).error, CellSize::Error::ZeroDivide) << v;
     EXPECT_EQ(ComputeCellSize(v, 0, 7, 7, 0).error, CellSize::Error::InvalidOp) << v;
   }
+  // A table of such settings has an error and no size to report, whether
+  // the fault is a ZeroDivide (3..15) or an InvalidOp (3..3).
+  for (const char* max : {"15", "3"}) {
+    const SizeTable table(SettingsOf("0", "3", max, "0"));
+    EXPECT_TRUE(table.AnyError()) << max;
+    EXPECT_EQ(table.Largest(), nullptr) << max;
+    EXPECT_EQ(table.Smallest(), nullptr) << max;
+    EXPECT_FALSE(table.UnwrappedRange().has_value()) << max;
+  }
   // The flags are left clear for whatever runs next.
   EXPECT_EQ(ComputeCellSize(255, 12, 3, 15, 0).error, CellSize::Error::None);
 }
@@ -98,6 +116,18 @@
   CellSize cell = ComputeCellSize(0, 12, INT32_MAX - 5, INT32_MAX - 5 - 12, 0);
   EXPECT_EQ(cell.size, static_cast<std::int32_t>(0x80000006u));
   EXPECT_FALSE(cell.emits);
+  EXPECT_EQ(cell.unwrapped, 0x80000006LL);
+  // The table of the same settings: depths 1 to 5 still fit, the darker
+  // ones wrap and give no cell, but count in the unwrapped range.
+  const SizeTable table(SettingsOf("12", "2147483642", "2147483630", "0"));
+  ASSERT_NE(table.Largest(), nullptr);
+  EXPECT_EQ(table.Largest()->size, INT32_MAX);
+  ASSERT_NE(table.Smallest(), nullptr);
+  EXPECT_EQ(table.Smallest()->size, INT32_MAX - 4);
+  const auto range = table.UnwrappedRange();
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 0);
+  EXPECT_EQ(range->second, 0x80000006LL);
 }
 
 TEST(SizeRule, CountingARowAgreesWithTheTableForEverySetting) {
@@ -119,11 +149,7 @@
       {"two runs", "12", "-5", "15", "3", false},
   };
   for (const auto& c : cases) {
-    MosaicSettings s;
-    s.Texts = {c.min, c.max, c.levels, "6", "0", c.base};
-    s.Invert = c.invert;
-    s = ParseSettings(s);
-    const SizeTable table(s);
+    const SizeTable table(SettingsOf(c.levels, c.min, c.max, c.base, c.invert));
     std::size_t expected = 0;
     for (std::uint8_t v : row) expected += table.Emits(v);
     EXPECT_EQ(table.CountEmitting(row.data(), row.size()), expected) << c.name;
@@ -147,5 +173,33 @@
   }
 }
 
+TEST(SizeRule, TheTableReportsItsExtremes) {
+  // Levels 12, 3..15: the sizes are 3 + depth + base, and base for white.
+  const struct {
+    const char* name;
+    const char* base;
+    bool invert;
+    int largest, smallest;     // the first gray value of that size; -1: no cell
+    std::int64_t least, most;  // over every gray value, cell or not
+  } cases[] = {
+      {"initial", "0", false, 0, 224, 0, 15},
+      {"inverted", "0", true, 245, 11, 0, 15},
+      {"white gives a cell too", "1", false, 0, 245, 1, 16},
+      {"one size", "-14", false, 0, 0, -14, 1},
+      {"none", "-100", false, -1, -1, -100, -85},
+  };
+  for (const auto& c : cases) {
+    const SizeTable table(SettingsOf("12", "3", "15", c.base, c.invert));
+    const auto cell_of = [&](int v) { return v < 0 ? nullptr : &table[v]; };
+    EXPECT_FALSE(table.AnyError()) << c.name;
+    EXPECT_EQ(table.Largest(), cell_of(c.largest)) << c.name;
+    EXPECT_EQ(table.Smallest(), cell_of(c.smallest)) << c.name;
+    const auto range = table.UnwrappedRange();
+    ASSERT_TRUE(range.has_value()) << c.name;
+    EXPECT_EQ(range->first, c.least) << c.name;
+    EXPECT_EQ(range->second, c.most) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace gq
